The tests for the long frame's real transform run only on one general frame, with weights that are never zero. The inputs at its edges go unchecked: a silent frame, a constant frame, one that alternates in sign, a single sample at either end of either half, gains that are all zero, and silence following a loud frame in the same object. A fault there could leak old sound into silence or damage a frame's boundary unnoticed. Please cover these cases on every available instruction set, keep the existing accuracy limits, and have the accuracy check cope with an all-zero spectrum.

Both tests start from `test_frame()`, and the weights come from `test_weights`, whose values are `0.5 + 0.49 * sin(...)`. The weights therefore stay between 0.01 and 0.99 and are never zero. The frame is probably dense as well, with energy spread over many bins. That makes it a good general input, but a mistake that touches only one end of a half, or only the first or last bin, can hide behind the rest of the signal. The degenerate inputs are also the ones a suppressor meets in practice, since silence and fully muted frames are ordinary audio.

The direct comparison cannot simply be given a silent frame, because its accuracy check divides by the largest bin. With every sample 0, each direct sum is 0, so `largest` is 0 and `worst` is 0 if the transform is right. Then `worst / largest` is NaN, and `EXPECT_LT` on NaN fails, so a correct transform would be reported as wrong. This has to be settled before silence can join the inputs.

For an all-zero spectrum I want the strictest reading, which is that `worst` equals exactly 0. No relative limit makes sense there, and no rounding can arise from sums and products of zeros. For any other frame the check stays as it is, strictly below 1e-14 relative to the largest bin. I considered rewriting it as `worst <= 1e-14 * largest`, which handles both cases in one line. However, that turns a strict bound into a non-strict one for the existing frame, and it hides the fact that silence demands an exact answer. A branch says this more plainly.

The body of the first test already does what the edge frames need: it computes the direct transform, runs each available set, and compares the spectrum and the returned samples. So I turn that body into a function taking the frame, `expect_direct_transform_and_back`, and keep `MatchesADirectTransformAndInvertsOnEverySet` as a test that calls it with `test_frame()`. The alternative is closed-form expectations for each edge frame, since a constant and a single sample have simple spectra. That would mean a second set of expected values with its own sign conventions to get wrong, whereas the direct sum is independent of the kernels and already trusted.

The frames themselves are chosen for where they put their energy. Silence has none. A constant 1 puts all of it in bin 0, and a frame alternating between 1 and -1 puts all of it in bin SIZE/2; those are the two bins whose imaginary part is defined as 0. The four single-sample frames sit at 0, SIZE/2 - 1, SIZE/2 and SIZE - 1, which are both ends of both halves. `forward` takes the frame as two separate halves, so the seam between them is worth testing directly.

Take the frame with only sample SIZE - 1 set, where SIZE is 2048. Its spectrum is X[k] = e^(2 pi i k / 2048), so every bin has magnitude 1 and bin 1024 is -1. Under the present tests no such input is tried. Under the new ones `largest` is 1 up to rounding, so the limit of 1e-14 is effectively absolute, and a misplaced last sample would show as an error of order 1 in most bins. I expect the transform to stay inside that limit, because a single sample passes through about eleven stages, each adding a few units of 1e-16.

Seven more frames make the direct transform's cost matter, as it is quadratic and uses `long double` trigonometry. Five of the seven frames are zero nearly everywhere, so the inner loop can skip a sample that is exactly 0.0. Such a sample contributes 0 to both sums, so the result is the same. For a single-sample frame this avoids 2047 of the 2048 cosine and sine pairs per bin. The constant and alternating frames still pay the full price, which I accept.

The edge frames should also agree across instruction sets with the ordinary window, gains and synthesis window applied. The kernels promise the same doubles on every set, and `run` already gives everything needed. I compare these results with `==` on the vectors rather than with `same_bits`, because these frames produce many zeros and the sign of a zero is not something I want this test to depend on. The bitwise check on the general frame is unaffected.

Zero gains belong in the second test, where a nonzero tail already exists. After the overlap-add check, I reset `tail` to `old_tail` and call `inverse` with all gains 0. The contract is that out is the tail plus the new first half, so out must equal `old_tail` exactly and the new tail must be 0. For example, `old_tail[0]` is 0.5, because the sine argument is 0 there. With gains of 0, `out[0]` must be 0.5 and `tail[0]` must be 0. The present check covers the same addition but only with gains of at least 0.01.

The remaining case is state. The transform owns working arrays that persist between calls, so a value left over from one frame could in principle reach the next. I run a silent frame through the same object immediately after the inverse of the loud one and require the real parts, imaginary parts and magnitudes to be exactly 0. Order matters: if the zero-gain inverse came first, it would probably fill the working arrays with zeros and the silent frame would prove very little.

Failures have to be easy to place. Each edge frame carries a name, and `SCOPED_TRACE` reports it alongside the set, so a failure says, for instance, that sample SIZE/2 alone broke on a given path. Where the new checks go element by element, they print the bin or sample index as the existing ones do.

The comments need to follow. The one at the top of the file describes what the tests cover, so it should mention the edge frames, and the one above the second test should mention the zero gains and the silence after a loud frame. All the new expectations follow from the transform's stated contract, so I expect them to hold for the kernels as they are, and the existing tolerances stay unchanged.

@@ -1,7 +1,8 @@
 // The long frame's transform against a direct DFT in long double, forward
-// then inverse giving the frame back, the windows and gains it applies on the
-// way exactly as applied apart, and every instruction set giving the same
-// doubles.
+// then inverse giving the frame back, on a general frame and on edge ones
+// (silence, one bin alone, one sample alone), the windows and gains it applies
+// on the way exactly as applied apart, and every instruction set giving the
+// same doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,30 @@
     x[n] = std::sin(0.37 * t * t + 0.1 * t) + 0.3 * std::cos(1.3 * t) + (n == SIZE / 3 ? 2.0 : 0.0);
   }
   return x;
+}
+
+// Frames at the transform's edges: nothing at all, everything in bin 0 or in
+// bin SIZE/2, and one sample at either end of either half.
+struct EdgeFrame {
+  const char* name;
+  std::vector<double> x;
+};
+
+std::vector<EdgeFrame> edge_frames() {
+  const std::vector<double> zeros(SIZE, 0.0), ones(SIZE, 1.0);
+  std::vector<EdgeFrame> frames = {{"silence", zeros},
+                                   {"bin 0 alone", ones},
+                                   {"bin SIZE/2 alone", ones},
+                                   {"sample 0 alone", zeros},
+                                   {"sample SIZE/2 - 1 alone", zeros},
+                                   {"sample SIZE/2 alone", zeros},
+                                   {"sample SIZE - 1 alone", zeros}};
+  for (std::size_t n = 1; n < SIZE; n += 2) frames[2].x[n] = -1.0;
+  frames[3].x[0] = 1.0;
+  frames[4].x[SIZE / 2 - 1] = 1.0;
+  frames[5].x[SIZE / 2] = 1.0;
+  frames[6].x[SIZE - 1] = 1.0;
+  return frames;
 }
 
 // A window and gains with no simple structure, every value below 1.
@@ -60,14 +85,15 @@
   return r;
 }
 
-TEST(RealTransformTest, MatchesADirectTransformAndInvertsOnEverySet) {
-  const std::vector<double> x = test_frame();
+// x's spectrum on every set against the direct sum, and x back from it.
+void expect_direct_transform_and_back(const std::vector<double>& x) {
   const std::vector<double> ones(SIZE, 1.0);
   std::vector<long double> dft_re(BINS), dft_im(BINS);
   long double largest = 0.0L;
   for (std::size_t k = 0; k < BINS; ++k) {
     long double sum_re = 0.0L, sum_im = 0.0L;
     for (std::size_t n = 0; n < SIZE; ++n) {
+      if (x[n] == 0.0) continue;  // adds nothing, and most edge frames are mostly 0
       const long double angle = -2.0L * LONG_PI * static_cast<long double>((k * n) % SIZE) / SIZE;
       sum_re += x[n] * std::cos(angle);
       sum_im += x[n] * std::sin(angle);
@@ -87,9 +113,36 @@
     }
     EXPECT_EQ(r.im[0], 0.0);
     EXPECT_EQ(r.im[BINS - 1], 0.0);
-    EXPECT_LT(static_cast<double>(worst / largest), 1e-14);
+    if (largest == 0.0L) {
+      EXPECT_EQ(worst, 0.0L);  // silence has no scale to be relative to
+    } else {
+      EXPECT_LT(static_cast<double>(worst / largest), 1e-14);
+    }
     for (std::size_t n = 0; n < SIZE; ++n) {
       EXPECT_NEAR(r.back[n], x[n], 1e-14) << "sample " << n;
+    }
+  }
+}
+
+TEST(RealTransformTest, MatchesADirectTransformAndInvertsOnEverySet) {
+  expect_direct_transform_and_back(test_frame());
+}
+
+// The sets are compared by value here: a zero of either sign is silence.
+TEST(RealTransformTest, EdgeFramesMatchADirectTransformAndEverySetAgrees) {
+  const std::vector<double> window = test_weights(SIZE, 0.01);
+  const std::vector<double> gain = test_weights(BINS, 0.03);
+  const std::vector<double> synthesis_window = test_weights(SIZE, 0.05);
+  for (const EdgeFrame& frame : edge_frames()) {
+    SCOPED_TRACE(frame.name);
+    expect_direct_transform_and_back(frame.x);
+    const Result baseline = run(SimdPath::baseline, frame.x, window, gain, synthesis_window);
+    for (const SimdPath path : SIMD_SETS) {
+      if (!simd_path_available(path)) continue;
+      SCOPED_TRACE(static_cast<int>(path));
+      const Result r = run(path, frame.x, window, gain, synthesis_window);
+      EXPECT_TRUE(r.re == baseline.re && r.im == baseline.im && r.magnitude == baseline.magnitude &&
+                  r.back == baseline.back);
     }
   }
 }
@@ -98,7 +151,8 @@
 // the spectrum multiplied by them, the window on the way out the samples
 // multiplied by it before the division by SIZE, the halves of the frame
 // wherever they stand, the overlap-add the tail plus the frame's first half,
-// bit for bit; the imaginary parts of bins 0 and SIZE/2 are not read; and
+// bit for bit; the imaginary parts of bins 0 and SIZE/2 are not read; silence
+// after a loud frame is silence, and gains of 0 leave the old tail alone; and
 // every set gives the baseline's doubles.
 TEST(RealTransformTest, WindowsAndGainsAreAppliedExactlyAndEverySetAgrees) {
   const std::vector<double> x = test_frame();
@@ -146,6 +200,21 @@
       EXPECT_EQ(out[n], old_tail[n] + r.back[n]) << "sample " << n;
       EXPECT_EQ(tail[n], r.back[SIZE / 2 + n]) << "sample " << SIZE / 2 + n;
     }
+
+    // A silent frame right after the loud one: nothing of that is left.
+    const std::vector<double> zeros(SIZE, 0.0);
+    t->forward(zeros.data(), zeros.data() + SIZE / 2, window.data(), re.data(), im.data(), magnitude.data());
+    for (std::size_t k = 0; k < BINS; ++k) {
+      EXPECT_TRUE(re[k] == 0.0 && im[k] == 0.0 && magnitude[k] == 0.0) << "bin " << k;
+    }
+
+    // Every gain 0: out is the old tail alone, the new tail 0.
+    tail = old_tail;
+    t->inverse(r.re.data(), r.im.data(), zeros.data(), synthesis_window.data(), tail.data(), out.data());
+    for (std::size_t n = 0; n < SIZE / 2; ++n) {
+      EXPECT_EQ(out[n], old_tail[n]) << "sample " << n;
+      EXPECT_EQ(tail[n], 0.0) << "sample " << SIZE / 2 + n;
+    }
   }
 }
 
